On processors that run the AVX-512 base64 kernel, a whole line of data is still decoded with the AVX2 code. Lines shorter than 32 characters, and lines with no spare room behind their output, also go through an intermediate buffer and a copy. The widest kernel therefore gains nothing on ordinary encoder output, which is mostly such lines. Make that kernel decode whole data lines with its own 64-character vectors, straight into the output, whatever their length and however tight the room is. The decoded bytes, the accept-or-reject verdict for a line and the other kernels' behaviour must stay as they are.

The AVX-512 kernel has a `Classify` and a `Pack` of its own, both working on 64 bytes at a time, but its `DecodeLine` is compiled for `avx2` and is the same expression the AVX2 kernel uses. With `length >= 32 && scratch` it calls `DecodeLine32`; otherwise it calls `DecodeDataLine` with `DecodeBase64Avx2`. So whenever a line is taken whole, no 512-bit instruction runs. That is the common case, because the stream's header says that lines of the usual kind are decoded a line at a time straight into the output.

The `scratch` condition costs something too. A 32-character step makes 24 bytes but stores 32, so `DecodeLine32` needs `kLineScratch`, that is 8 bytes, behind the line. When they are not there, the line is decoded into a `DecodedLine` and copied with `memcpy`. As far as I know the program, `MaxOutput` promises only three bytes for every four characters, so a caller that feeds one line at a time has almost no spare room. Such a caller probably takes the copying path for every line.

A direct translation of `DecodeLine32` to 64 characters would make this worse. A 64-character step makes 48 bytes, and an unmasked 512-bit store writes 64, so the scratch would grow from 8 to 16 bytes. I would then have to raise `kLineScratch` for everyone or make it depend on the kernel, and lines from 32 to 63 characters would still need the AVX2 path. That leaves three paths in one function, and the tight-room case is no better than before.

AVX-512BW has byte-masked loads and stores, and these remove both limits. A step can load exactly the characters that are left and store exactly the bytes they make. One loop then handles every length that `DecodeLine` accepts, with no overlapping last step, no fallback for short lines and no scratch. `DecodeLine` keeps its `scratch` parameter because the AVX2 kernel still needs it and the call is shared by all kernels; the AVX-512 version simply leaves it unnamed, as the plain and SSSE3 ones already do.

The lookup and the packing already exist in this file, inside `Classify64` and `PackAvx512`. I do not want a second copy of the two-table permutation or of the multiply-add constants, so I pull them out as `Values64` and `PackGroups64` and let the old functions call them. The remark about GCC 12's warning moves along with the permutation it explains. `PackAvx512` keeps its loop bound of 88 and its full-width store, because it works on a long run of held values where the bytes still to come cover that store.

The masks need some care at the edges. For a step of `count` characters the load mask is all ones shifted right by `64 - count`, and the store mask is all ones shifted right by `64 - count / 4 * 3`. The length is a non-zero multiple of four, so `count` lies between 4 and 64. The first shift therefore runs from 0 to 60 and the second from 16 to 61, and neither reaches the undefined shift by 64. Building the masks as `(1 << count) - 1` would hit exactly that for a full step.

Characters that are not loaded come out as zero bytes, and NUL is not in the alphabet, so `Values64` gives 0x80 for them. Without a correction every line that is not a multiple of 64 characters would be refused. I therefore AND the invalid mask with the load mask before accumulating it. Bytes from 128 up are caught by OR-ing the characters into the values before the top bits are taken, which is the test `Classify64` already makes.

Take a line of 76 characters, which gives 57 bytes. Today, with scratch available, `DecodeLine32` needs three steps, the last one starting at character 44; without scratch the line goes through `DecodeBase64Avx2` and a copy. With the masked loop there are two steps in either case. The first loads 64 characters and stores 48 bytes. The second loads the remaining 12 with the mask 0xFFF and stores 9 bytes at offset 48 with the mask 0x1FF, which ends exactly at byte 57.

A short line such as `YWJj` is below 32 characters and today always takes the copying path. In the new loop it is one step with load mask 0xF and store mask 0x7, and it writes `abc` and nothing after it. For `YW=j` the lookup gives 0x80 at the third character, bit 2 of the invalid mask is set, and the function returns false, which is also today's verdict.

In the refused case the step has already stored something at `out`. `DecodeLine32` behaves the same way today, since it tests `invalid` only after its last store, so the comment above `DecodeDataLine`, which says `out` is left as it was, is already too strong for the vector kernels. I reword it so that the contents in the place of the line's bytes are simply not to be used after a false. The caller then hands the line to the general rules, which should write from the same position; the stores stay within the line's own bytes, so the room is respected.

The comment on `kLineScratch` also needs narrowing, since the constant now belongs only to decoding in steps of 32. I considered returning early from the loop at the first bad step, but a line is at most `kLineRunChars` long, so that saves a few steps at best and adds a branch to the good case. Accumulating the mask and testing it once matches what `DecodeLine32` does.

A test should run the AVX-512 kernel, where it is available, over every multiple of four from 4 to 252 characters, each with a line end, and compare the result with the plain kernel. Lengths 60, 64, 68, 128 and 252 matter most because they sit around the step boundaries. Each length should also be tried with exactly `MaxOutput` bytes of room and guard bytes behind it, and with one bad character in the first, the last and a middle position. Bad characters should include NUL, `=` and a byte above 127, since NUL is the value that masked-off lanes carry.

@@ -39,7 +39,7 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
-// Bytes behind a line's bytes that a kernel decoding whole lines may overwrite.
+// Bytes behind a line's bytes that a kernel decoding whole lines in steps of 32 may overwrite.
 constexpr std::size_t kLineScratch = 8;
 
 inline std::uint8_t ClassOf(char c) {
@@ -118,11 +118,17 @@
 
 #define QUENBRIX_AVX512 "avx512f,avx512bw,avx512vbmi"
 
+// The characters' values; a character is outside the alphabet exactly when its value or the character
+// itself has the top bit set.
+[[gnu::target(QUENBRIX_AVX512)]] inline __m512i Values64(__m512i chars) {
+    return _mm512_permutex2var_epi8(_mm512_load_si512(kAvx512Tables.values.data()), chars,
+                                    _mm512_load_si512(kAvx512Tables.values.data() + 64));
+}
+
 [[gnu::target(QUENBRIX_AVX512)]] inline std::uint64_t Classify64(const char* in, std::uint8_t* values,
                                                                  std::uint64_t& ends) {
     const __m512i chars = _mm512_loadu_si512(in);
-    const __m512i v = _mm512_permutex2var_epi8(_mm512_load_si512(kAvx512Tables.values.data()), chars,
-                                               _mm512_load_si512(kAvx512Tables.values.data() + 64));
+    const __m512i v = Values64(chars);
     _mm512_storeu_si512(values, v);
     const std::uint64_t other = _mm512_movepi8_mask(_mm512_or_si512(v, chars));
     if (other != 0) {
@@ -152,16 +158,20 @@
     return PackSsse3(values + at, count - at, out);
 }
 
+// 64 values into 48 bytes in the low 48 lanes; the last 16 lanes are scratch.
+[[gnu::target(QUENBRIX_AVX512)]] inline __m512i PackGroups64(__m512i values) {
+    const __m512i order = _mm512_load_si512(kAvx512Tables.packOrder.data());
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    // The two-table form with one table twice: the one-table form trips GCC 12's uninitialised-use
+    // warning in its own header.
+    return _mm512_permutex2var_epi8(words, order, words);
+}
+
 [[gnu::target(QUENBRIX_AVX512)]] char* PackAvx512(const std::uint8_t* values, std::size_t count, char* out) {
-    const __m512i order = _mm512_load_si512(kAvx512Tables.packOrder.data());
     std::size_t at = 0;
     for (; count - at >= 88; at += 64, out += 48) {
-        const __m512i v = _mm512_loadu_si512(values + at);
-        const __m512i pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
-        const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        // The two-table form with one table twice: the one-table form trips GCC 12's uninitialised-use
-        // warning in its own header.
-        _mm512_storeu_si512(out, _mm512_permutex2var_epi8(words, order, words));
+        _mm512_storeu_si512(out, PackGroups64(_mm512_loadu_si512(values + at)));
     }
     return PackAvx2(values + at, count - at, out);
 }
@@ -185,6 +195,24 @@
     return _mm256_testz_si256(invalid, invalid) != 0;
 }
 
+// The same for any length from 4 to kLineRunChars (a multiple of four), in steps of 64 characters. Each
+// step loads and stores through masks, the last one only what is left of the line: nothing behind the
+// line is read, and nothing behind its bytes is overwritten.
+[[gnu::target(QUENBRIX_AVX512)]] inline bool DecodeLine64(const char* in, std::size_t length, char* out) {
+    std::uint64_t invalid = 0;
+    for (std::size_t at = 0; at < length; at += 64) {
+        const std::size_t count = std::min<std::size_t>(length - at, 64);
+        const std::uint64_t loaded = ~std::uint64_t{0} >> (64 - count);
+        const std::uint64_t stored = ~std::uint64_t{0} >> (64 - count / 4 * 3);
+        const __m512i chars = _mm512_maskz_loadu_epi8(loaded, in + at);
+        const __m512i v = Values64(chars);
+        // A byte that was not loaded is zero, which is outside the alphabet: only loaded ones count.
+        invalid |= _mm512_movepi8_mask(_mm512_or_si512(v, chars)) & loaded;
+        _mm512_mask_storeu_epi8(out + at / 4 * 3, stored, PackGroups64(v));
+    }
+    return invalid == 0;
+}
+
 #endif
 
 // What each way of decoding uses: how many bytes one vector step classifies, and how values are packed.
@@ -192,9 +220,9 @@
 struct Kernel;
 
 // A whole line of the alphabet (a multiple of four characters, at most kLineRunChars) into its bytes at
-// `out` by a line decoder; false, with `out` left as it was, when it holds any other character. Each
-// kernel's DecodeLine does this, and may overwrite bytes behind the line's when `scratch` says that
-// kLineScratch of them are in the room.
+// `out` by a line decoder; false when it holds any other character, and what then stands in the place of
+// the line's bytes is not to be used. Each kernel's DecodeLine does this, and may overwrite bytes behind
+// the line's only when `scratch` says that kLineScratch of them are in the room.
 inline bool DecodeDataLine(decoders::Base64Decoder decode, const char* in, std::size_t length, char* out) {
     DecodedLine line;
     if (!decode(std::string_view(in, length), line)) {
@@ -260,10 +288,9 @@
     static char* Pack(const std::uint8_t* values, std::size_t count, char* out) {
         return PackAvx512(values, count, out);
     }
-    [[gnu::target("avx2")]] static bool DecodeLine(const char* in, std::size_t length, char* out,
-                                                   bool scratch) {
-        return length >= 32 && scratch ? DecodeLine32(in, length, out)
-                                       : DecodeDataLine(decoders::DecodeBase64Avx2, in, length, out);
+    [[gnu::target(QUENBRIX_AVX512)]] static bool DecodeLine(const char* in, std::size_t length, char* out,
+                                                            bool /*scratch*/) {
+        return DecodeLine64(in, length, out);
     }
 };
 
